The results of the recording tests can depend on the temporary directory they run in. A directory left behind under the same name is silently reused with its old contents. The frame count expected from `info` is accepted wherever its digits occur, including inside the directory's name or a longer number. A directory that cannot be removed ends the whole test program. Each test should start in an empty directory, the frame count should only be accepted as a number of its own outside the file's path, and a failed cleanup should be an ordinary test failure. Both behaviours need tests of their own.

The weak point is the name that `TempDir` builds. It joins `record-app-`, the process id and a counter, and then calls `std::filesystem::create_directories`. That call does not complain when the directory already exists: it returns false, and the constructor ignores the result. So `TempDir` guarantees that a directory exists, but not that it is new or empty.

A directory of the same name can exist in practice. If a test process is killed, its destructors do not run and the directory stays. Process ids are reused, and the counter starts at 0 in every process, so a later run can arrive at the same name. Two containers that share a temporary directory can also have equal process ids. The test then starts among old recordings, and a check on a file name such as `recording_1.cvx` probably fails or, worse, reads the old file.

The same name causes a second problem in the two checks on `info`. Both convert `set->size()` to text and search for it anywhere in the output. The command is given the file's path, and its output probably repeats that path, which contains the process id and the counter. Those digits have nothing to do with the recording, yet they can satisfy the check.

Take a recording of 60 frames in `/tmp/record-app-4607-0/recording_1.cvx`, and suppose that `info` wrongly prints that path followed by `: 58 frames`. The present check looks for `60`, finds it inside `4607` and passes. With the new lines the path is replaced by a space, the only number left is `58`, and the check fails as it should. If `info` prints `: 60 frames`, the number `60` remains after the path is gone and the check passes.

Removing the path alone is not enough, because the digits can also be part of another number. An output of `160 frames` contains `60`, and so does a size such as `60.5 MB`. I therefore compare whole numbers. The expression `\d+(?:\.\d+)*` takes a decimal number as one match, so `160` and `60.5` are both different from `60`, while the `60` in a text such as `640x480x60` still counts as a number of its own.

In `reportsCount` I replace three texts: the full path, the name of the directory that holds the file, and the file name. The full path goes first, because it contains the other two and may have digits in its upper directories. The two shorter names cover an output that shows the file name only, or a path spelled differently from the argument. Each occurrence becomes a space and not an empty text, so that digits on either side of it cannot join into a new number.

I considered expecting a fixed phrase such as the count followed by a word. That would be stricter, but it would tie these tests to wording that they do not fix today, and the exact text of `info` would have to be checked first. Asking for the count as a separate number keeps the freedom of layout that the present comment describes. It does assume that `info` prints the count as a plain number, which is very probably so, since that is what the present checks are meant to find.

For the directory, the simplest remedy would be to delete whatever already exists under the name. I do not want that, because the directory may belong to another process that is still running. Instead the constructor uses `create_directory`, which returns true only when it has made the directory itself, and goes on to the next counter value while it returns false. With a leftover at counter 0, the present code moves into it, whereas the new code ends up in the directory with counter 1. Other errors, for example a temporary directory without write permission, still throw, so the loop does not spin on them. The parent needs no creation, because `temp_directory_path` already reports an error when its result is not a directory.

The destructor deserves the same attention. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so a failed removal ends in `std::terminate`. The remaining tests of that process would not run, and no test failure would say which directory was at fault. I switch to the overload with a `std::error_code` and check the result with `EXPECT_FALSE`, so the failure is reported with the path and the system's message. The problem is not hidden, but it stays within one test. This needs `<system_error>` among the includes.

Neither call to `info` that looks for the count loses a check. The exit code is still compared with 0 before the count is looked for, and the output is still printed on failure. For the unfinished `.part` file I pass `files[0]`, which is the path from which `part` is made, so the same texts are taken out of the output there.

Both helpers need tests, because a mistake in them would weaken the other tests without any sign. For the directory, I create one `TempDir`, put a file into it and set the counter back by one, so that the second `TempDir` tries the first one's name. It must end up with a different path and no files, and the first must still hold its one file. Since both are `TempDir` objects, both are cleaned up however the test ends.

For the count, fixed texts are enough and the application need not run. A count printed after the path must be found. The counter `12` from the directory name, the `60` within the process id `4607` and the `1` in `recording_1.cvx` must not be, whether the output holds the full path or only the file name. A last case with `160 frames, 60.5 MB` pins down that `60` is not accepted as part of a longer or a decimal number.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,17 +29,26 @@
 // followed by a space.
 const std::string kPlugins = "--log-level 3 --plugins " CORVEXIS_STREAM_PLUGIN_DIR " ";
 
-// TempDir creates a directory on construction and removes it, contents included, on destruction.
-// This also happens when an ASSERT leaves the test early.
+// TempDir creates a new, empty directory on construction and removes it, contents included, on
+// destruction. This also happens when an ASSERT leaves the test early.
 struct TempDir
 {
     TempDir()
     {
-        path = std::filesystem::temp_directory_path() /
-               ("record-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::create_directories(path);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        // create_directory() returns false for a directory that already exists, for example one left
+        // by a killed run with the same process id; the next number is tried then.
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("record-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempDir()
+    {
+        // An exception from a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
     std::string str() const { return path.string(); }
     // files() walks the directory recursively and lists only regular files, so empty
     // subdirectories do not count.
@@ -53,6 +63,25 @@
     std::filesystem::path path;
     static inline int counter = 0;
 };
+
+// reportsCount() tells whether `output`, printed about `file`, contains `count` as a number of its own.
+// The file's path does not count, because the process id and the counter in the directory's name could
+// match by accident; nor do the digits of a longer or a decimal number.
+bool reportsCount(std::string output, const std::filesystem::path& file, int count)
+{
+    // The full path goes first, since it contains the other two names.
+    for (const std::string& name :
+         {file.string(), file.parent_path().filename().string(), file.filename().string()})
+        for (auto at = output.find(name); at != std::string::npos; at = output.find(name, at + 1))
+            output.replace(at, name.size(), " ");
+    const std::regex number(R"(\d+(?:\.\d+)*)");
+    const std::string wanted = std::to_string(count);
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), number); it != std::sregex_iterator();
+         ++it)
+        if (it->str() == wanted)
+            return true;
+    return false;
+}
 
 TEST(RecordApp, RecordsTheSimulatedImageStreamIntoADataFile)
 {
@@ -79,8 +108,8 @@
 
     const auto info = runApp("info " + file.string());
     EXPECT_EQ(info.code, 0) << info.output;
-    // The info output only has to contain the frame count somewhere.
-    EXPECT_NE(info.output.find(std::to_string(set->size())), std::string::npos) << info.output;
+    // The info output has to contain the frame count somewhere outside the file's path.
+    EXPECT_TRUE(reportsCount(info.output, file, set->size())) << info.output;
 }
 
 // Two sources: the configuration file's blocks go to the source that takes them, record.* to the
@@ -217,7 +246,7 @@
     const auto described = runApp("info " + part);
     EXPECT_EQ(described.code, 0) << described.output;
     // info must also describe an unfinished .part file.
-    EXPECT_NE(described.output.find(std::to_string(set->size())), std::string::npos) << described.output;
+    EXPECT_TRUE(reportsCount(described.output, files[0], set->size())) << described.output;
 }
 
 TEST(RecordApp, ExampleWorkspaceRecordsTrackedFramesForFiveSeconds)
@@ -245,5 +274,27 @@
     EXPECT_EQ(info.code, 0) << info.output;
 }
 
+// The helpers above decide what the other tests can notice, so they are tested as well.
+TEST(RecordApp, TempDirDoesNotReuseAnExistingDirectory)
+{
+    TempDir first;
+    std::ofstream(first.path / "recording_1.cvx") << "x";
+    --TempDir::counter;  // the next TempDir tries the name of the first one
+    TempDir second;
+    EXPECT_NE(second.path, first.path);
+    EXPECT_TRUE(second.files().empty());
+    EXPECT_EQ(first.files().size(), 1u);
+}
+
+TEST(RecordApp, ReportedCountIsNotTakenFromThePathOrALongerNumber)
+{
+    const std::filesystem::path file = "/tmp/record-app-4607-12/recording_1.cvx";
+    EXPECT_TRUE(reportsCount(file.string() + ": 60 frames", file, 60));
+    EXPECT_FALSE(reportsCount(file.string() + ": 58 frames", file, 60));
+    EXPECT_FALSE(reportsCount(file.string() + ": 58 frames", file, 12));
+    EXPECT_FALSE(reportsCount("recording_1.cvx: 58 frames", file, 1));
+    EXPECT_FALSE(reportsCount("160 frames, 60.5 MB", file, 60));
+}
+
 }  // namespace
 }  // namespace Corvexis
